The tests of the closed months and the change history try writes one row and one statement at a time. A statement that mixes rows of an open and a closed month is not tried, nor is a save of several statements whose later statement is refused, nor the history of a statement that changes two rows. Real saves and administrator scripts do all of this. Please cover mixed statements on the entries, the timesheet and the auxiliary work, a refusal inside a transaction on the entries, and the history of two-row changes in the four logged tables.

The cases around the `smena`, `h_tabel` and `fatigue` deletes mostly address a single row by its id: 901, which lies in the closed November 2026, or 902, which lies in an open month. One exception near them, the `h_tabel` month rebuild, filters on `month = 11 and year = 2026`, so the rows it touches are in the closed month as well. None of these statements combines a closed row with an open one.

That combination is where a guard can go wrong without the present cases noticing. A guard that judged a statement by the first row it meets would refuse `where id = 901` and accept `where id = 902`, exactly as the table expects today. It could still let through a statement whose first row is open and whose second row is closed. I have no reason to think the guard behaves like this, but the cases should be able to tell the difference.

So I add three mixed statements for each of the three tables: an insert, an update and a delete. The inserts put the December row first and the November row second, because that order defeats a guard that looks only at the first row. The updates and deletes name both ids with `id in (901, 902)`. All nine expect `kNov`, since November 2026 is the only closed month they touch. I avoid a statement that touches two closed months, because which of them the message names first would depend on the order in which the rows are visited.

These cases belong in the existing `Case` table rather than in a test of their own. Each entry already carries a tag, a table, a statement and the expected refusal, and the mixed statements need nothing more. The `entryOn` and `auxOn` helpers return a complete insert with one row of values, so the second row can simply be appended to their text. As far as I know the program, these cases are run both from `psql` and from a client connection, so nine entries should give eighteen runs.

Take `update accounts_dep.smena set kol_vo = kol_vo + 1 where id in (901, 902)`. Today only the halves are tried: the update of 901 expects `kNov` and the update of 902 expects to pass. With the new entry the joint statement must be refused with `kNov`. PostgreSQL undoes a failed statement as a whole, so the quantity of 902 must also stay as it was.

The second gap is the transaction. Saving an entry in this program runs in one transaction together with its day posting, so a refusal can arrive after an earlier statement has already succeeded. I want a test where a change of the open entry 902 succeeds, and then a change of entry 901 in the same transaction is refused with `kClosedCode` and `kNov`.

From that point there are two legitimate ways to go on, and I make them two data rows. In the first, the client rolls the whole transaction back. The entries must then read exactly as before, and the last history id must not have moved. This pins that the history is written inside the writer's own transaction, so that a change which was given up leaves no trace in it.

In the second, the client rolls back to a savepoint set between the two statements and then commits. The change of 902 must survive, and the history must hold exactly one new row, an update of `smena` with row id 902. If the refused change of 901 had left a history row, or if the refusal had taken the accepted change with it, this data row would fail.

I use a separate `OtherClient` connection for this test instead of the shared one. An open or aborted transaction on the shared connection would leak into the later cases if a check failed halfway, whereas the separate client closes its connection when it goes out of scope. For the first data row I call `rollback()` rather than `commit()`, because committing an aborted transaction only makes the server roll it back, and the driver's return value for that is not what I want to test.

The third gap is the history of a statement that changes more than one row. The existing data describes its setup as making the row the change works on, and the check reads a single log entry through `log[0][3]` and `log[0][4]`. A history that recorded only one row per statement would satisfy that. It would also lose most of an administrator's bulk change, which is the kind of change where the history matters most.

The new test inserts two differing rows in one statement for each of `smena`, `fatigue`, `oper` and `norm`, and then either stops there or updates or deletes both with one further statement. That gives twelve data rows. I wrap the insert in a `with` query that returns both ids as one comma-separated text, because the same text fits into `id in (%1)` and can be compared directly with the row ids in the history.

Suppose the two new entries get ids 40 and 41. After the update the test expects the row ids to read `40,41` and the only table and action pair to be `smena update`. The old rows joined in id order must equal the two entries as they stood before, and the new rows must equal them as they stand after. With only the row for 40 logged, the first comparison would give `40` against `40,41` and fail. For an insert the old side is NULL, and for a delete the new side is NULL, so I turn an empty aggregate into the text `NULL` on both sides of the comparison. The update case also checks that the rows really changed, since otherwise equal before and after texts would prove little.

I considered stretching the single-row history test to take a list of ids, but its setup and its checks are built around one id. A separate test keeps the single-row failure messages simple and leaves those checks as they are. The new December rows stay in the test database after the insert and update cases. That should be harmless, because the existing insert case leaves its row behind in the same way. The opening comment of the file lists what is covered, so I extend it to name statements of several rows and saves of several statements.

@@ -1,7 +1,8 @@
 // The closed months and change history extension (db/extension.sql) on the stand-in
 // schema: writes into a closed month refused for every guarded table and action, from
 // psql and from a client connection; the history of the four logged tables with the
-// rows before and after; the client fields; a second run; the removal; closing a
+// rows before and after; statements of several rows and saves of several statements;
+// the client fields; a second run; the removal; closing a
 // month while a save into it is under way; the client's own entry save refused;
 // closing and reopening in the history with the reason; the step from version 1.
 #include "domain/connection.h"
@@ -333,6 +334,12 @@
             {"smena update into", "smena", sql("update accounts_dep.smena set data = '2026-11-30' where id = 902"), kNov},
             {"smena update open month", "smena", sql("update accounts_dep.smena set kol_vo = kol_vo + 1 where id = 902"), {}},
             {"smena delete", "smena", sql("delete from accounts_dep.smena where id = 901"), kNov},
+            // One closed row among open ones refuses the whole statement; the open row comes first.
+            {"smena insert, open and closed rows", "smena",
+             entryOn("'2026-12-21'") + QStringLiteral(", (10001, 1, 901, 2.5, 5, 0, '2026-11-21', 2, 0, 4, 'no')"), kNov},
+            {"smena update, open and closed rows", "smena",
+             sql("update accounts_dep.smena set kol_vo = kol_vo + 1 where id in (901, 902)"), kNov},
+            {"smena delete, open and closed rows", "smena", sql("delete from accounts_dep.smena where id in (901, 902)"), kNov},
             {"smena truncate", "smena", sql("truncate accounts_dep.smena"), kNov},
             // Timesheet: by month and year.
             {"h_tabel insert", "h_tabel",
@@ -348,6 +355,13 @@
             {"h_tabel update into", "h_tabel", sql("update accounts_dep.h_tabel set month = 11 where id = 902"), kNov},
             {"h_tabel update open month", "h_tabel", sql("update accounts_dep.h_tabel set d4 = coalesce(d4, 0) + 1 where id = 902"), {}},
             {"h_tabel delete", "h_tabel", sql("delete from accounts_dep.h_tabel where id = 901"), kNov},
+            {"h_tabel insert, open and closed rows", "h_tabel",
+             sql("insert into accounts_dep.h_tabel(w_id, month, year, smena, d9) values (10001, 12, 2026, 2, 4), "
+                 "(10001, 11, 2026, 2, 4)"), kNov},
+            {"h_tabel update, open and closed rows", "h_tabel",
+             sql("update accounts_dep.h_tabel set d6 = coalesce(d6, 0) + 1 where id in (901, 902)"), kNov},
+            {"h_tabel delete, open and closed rows", "h_tabel",
+             sql("delete from accounts_dep.h_tabel where id in (901, 902)"), kNov},
             {"h_tabel month rebuild", "h_tabel", sql("delete from accounts_dep.h_tabel where month = 11 and year = 2026"), kNov},
             // Auxiliary work: by its date, or by i_mnth/i_year.
             {"fatigue insert", "fatigue", auxOn("'2026-11-20', 11, 2026"), kNov},
@@ -364,6 +378,12 @@
             {"fatigue update into by month only", "fatigue", sql("update accounts_dep.fatigue set i_mnth = 11 where id = 902"), kNov},
             {"fatigue update open month", "fatigue", sql("update accounts_dep.fatigue set cnt = cnt + 1 where id = 902"), {}},
             {"fatigue delete", "fatigue", sql("delete from accounts_dep.fatigue where id = 901"), kNov},
+            {"fatigue insert, open and closed rows", "fatigue",
+             auxOn("'2026-12-21', 12, 2026") + QStringLiteral(", (1, 7777, 10001, '2026-11-21', 11, 2026, 2, 3, 100)"), kNov},
+            {"fatigue update, open and closed rows", "fatigue",
+             sql("update accounts_dep.fatigue set cnt = cnt + 1 where id in (901, 902)"), kNov},
+            {"fatigue delete, open and closed rows", "fatigue",
+             sql("delete from accounts_dep.fatigue where id in (901, 902)"), kNov},
             {"fatigue truncate", "fatigue", sql("truncate accounts_dep.fatigue"), kNov},
         };
         // Every case runs first through psql, then through the client. A write that passes stays,
@@ -423,6 +443,47 @@
         // for the later cases.
         testdb::exec(QStringLiteral("insert into accounts_dep.period_lock(year, month) values (2026, 11)"));
         QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+    }
+
+    void refusalInTransaction_data() {
+        QTest::addColumn<bool>("toSavepoint");
+        QTest::newRow("whole transaction rolled back") << false;
+        QTest::newRow("rolled back to a savepoint") << true;
+    }
+
+    // A save of several statements whose later one is refused: given up whole, it leaves
+    // neither the earlier change nor its history; given up to a savepoint, it keeps both.
+    void refusalInTransaction() {
+        QFETCH(bool, toSavepoint);
+        const QString before = tableRows(QStringLiteral("smena"));
+        const qlonglong lastLog = lastLogId();
+
+        // A connection of its own keeps the aborted transaction out of the shared one.
+        OtherClient client(QStringLiteral("several statements"));
+        QVERIFY(client.db().transaction());
+        QVERIFY(!clientExec(client.db(), QStringLiteral("update accounts_dep.smena set kol_vo = kol_vo + 1 where id = 902")));
+        QVERIFY(!clientExec(client.db(), QStringLiteral("savepoint open_month")));
+        const auto failure =
+            clientExec(client.db(), QStringLiteral("update accounts_dep.smena set kol_vo = kol_vo + 1 where id = 901"));
+        QVERIFY(failure);
+        QCOMPARE(failure->code, kClosedCode);
+        QCOMPARE(failure->message, kNov);
+
+        if (!toSavepoint) {
+            QVERIFY(client.db().rollback());
+            QCOMPARE(tableRows(QStringLiteral("smena")), before);
+            QCOMPARE(lastLogId(), lastLog);
+            return;
+        }
+        QVERIFY(!clientExec(client.db(), QStringLiteral("rollback to savepoint open_month")));
+        QVERIFY(client.db().commit());
+        QVERIFY(tableRows(QStringLiteral("smena")) != before);
+        const auto log = testdb::rows(
+            QStringLiteral("select table_name, row_id, action from accounts_dep.change_log where id > %1").arg(lastLog));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0][0].toString(), QStringLiteral("smena"));
+        QCOMPARE(log[0][1].toLongLong(), qlonglong(902));
+        QCOMPARE(log[0][2].toString(), QStringLiteral("update"));
     }
 
     void changesAreLogged_data() {
@@ -499,6 +560,81 @@
         QCOMPARE(log[0][2].toString(), action);
         QCOMPARE(shown(log[0][3]), before);
         QCOMPARE(shown(log[0][4]), after);
+    }
+
+    void severalRowsLogged_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");  // the columns and the values of two rows
+        QTest::addColumn<QString>("change");  // %1: both ids; empty: the insert is the change
+        QTest::addColumn<QString>("action");
+
+        struct TwoRows {
+            const char* table;
+            const char* insert;
+            const char* set;
+        };
+        const TwoRows cases[] = {
+            {"smena",
+             "(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) values "
+             "(10001, 1, 901, 2.5, 6, 1, '2026-12-08', 3, 0, 5, 'no'), (10001, 1, 901, 2.5, 4, 0, '2026-12-09', 3, 0, 3, 'no')",
+             "kol_vo = kol_vo + 1"},
+            {"fatigue",
+             "(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price) values "
+             "(1, 7778, 10001, '2026-12-08', 12, 2026, 3, 4, 180), (1, 7778, 10001, '2026-12-09', 12, 2026, 3, 2, 150)",
+             "cnt = cnt + 1"},
+            {"oper", "(vid, naimen, i_id, cena_new) values (1, 1, 1, 0), (1, 0, 1, 0)", "cena_new = 12.5"},
+            {"norm", "(o_id, norma, prize, price) values (901, 120, 5, 3.75), (901, 140, 0, 3.25)", "price = price + 1"},
+        };
+        for (const TwoRows& c : cases) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString insert = QString::fromLatin1(c.insert);
+            const QString update = QStringLiteral("update accounts_dep.") + table + QStringLiteral(" set ") +
+                                   QString::fromLatin1(c.set) + QStringLiteral(" where id in (%1)");
+            const QString remove = QStringLiteral("delete from accounts_dep.") + table + QStringLiteral(" where id in (%1)");
+            QTest::newRow(qPrintable(table + QStringLiteral(" insert"))) << table << insert << QString() << "insert";
+            QTest::newRow(qPrintable(table + QStringLiteral(" update"))) << table << insert << update << "update";
+            QTest::newRow(qPrintable(table + QStringLiteral(" delete"))) << table << insert << remove << "delete";
+        }
+    }
+
+    // A statement that changes two rows leaves a history row for each, with its own row
+    // before and after.
+    void severalRowsLogged() {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(QString, change);
+        QFETCH(QString, action);
+
+        qlonglong lastLog = lastLogId();
+        const QString ids = testdb::scalar(QStringLiteral("with n as (insert into accounts_dep.%1%2 returning id) "
+                                                          "select string_agg(id::text, ',' order by id) from n")
+                                               .arg(table, insert)).toString();
+        const auto stored = [&] {
+            return testdb::scalar(QStringLiteral("select coalesce(string_agg(to_jsonb(t)::text, ';' order by id), 'NULL') "
+                                                 "from accounts_dep.%1 t where id in (%2)")
+                                      .arg(table, ids)).toString();
+        };
+        QString before = QStringLiteral("NULL");
+        if (!change.isEmpty()) {
+            before = stored();
+            lastLog = lastLogId();
+            testdb::exec(change.arg(ids));
+        }
+        const QString after = stored();
+        QVERIFY(before != after);
+
+        const auto log = testdb::rows(
+            QStringLiteral("select string_agg(row_id::text, ',' order by row_id), "
+                           "string_agg(distinct table_name || ' ' || action, ','), "
+                           "coalesce(string_agg(old_row::text, ';' order by row_id), 'NULL'), "
+                           "coalesce(string_agg(new_row::text, ';' order by row_id), 'NULL') "
+                           "from accounts_dep.change_log where id > %1")
+                .arg(lastLog));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0][0].toString(), ids);
+        QCOMPARE(log[0][1].toString(), QString(table + QLatin1Char(' ') + action));
+        QCOMPARE(log[0][2].toString(), before);
+        QCOMPARE(log[0][3].toString(), after);
     }
 
     void clientFields_data() {
